The tests of the down payment window leave several outcomes unproven. Two test functions drive it today, and their "nothing was written" checks also pass when the settlement lines cannot be read. Please make those checks fail on an unreadable table. Please also cover a down payment that pays the whole sale, a remainder that does not divide evenly, a refused value that is then corrected, a plan code that does not exist, a store without plans, and the modal call that the closing uses, both confirmed and cancelled. A mistake in any of these changes what the sale records.

The test class declares two data-driven slots, entradaEParcelas and recusas. The first confirms a split, and the second checks a refusal that ends with Esc. Both build a Tfrmentrada directly and compare what it leaves in venda1. That is the right place to look, because those settlement lines are what the sale goes on with. However, several ordinary ways through the window are not exercised by either slot.

The first weakness is in the checks that already exist. The comment on settlementLines says that an error yields an empty list. Three checks then use settlementLines(*t).isEmpty() to state that nothing was written: one after moving to the date, one after the refused "&Ok", and one after Esc. If the SELECT on venda1 fails, the list is empty and all three checks pass, although they have learned nothing about the table.

I want absence to be its own question with its own answer. A small helper, nadaLancado, runs a SELECT on venda1 and returns true only when the read succeeds and has no rows. With a readable and empty table, the old and the new check both pass. With a failed read, the old expression gives true and the new one gives false, so the test fails where it should.

I considered making settlementLines return an optional list instead. That would touch each comparison with an expected list, and those comparisons are already safe, because an empty list never equals a list that has lines. Only the emptiness checks are ambiguous, so I keep settlementLines as it is and extend its comment to point to the helper.

Next comes the plan without instalments. The existing refusal covers a down payment below the sale on plan 2, but its counterpart deserves a test too: when the down payment is the whole sale, nothing is left to split. For a sale of 100 over a single parcel, entradasugerida is documented as the sale value divided by parcelas, so the field should show "100,00". Accepting it should leave one DINHEIRO line of 100, dated 25/03/2024, with event 0.

The remainder that does not divide evenly is the case where a cent can disappear. With 30 down on a sale of 100, 70 is left for three instalments, and 70 / 3 has no exact value in cents. The header says that gerarparcelas puts the rounding difference on the last instalment, but it does not repeat this for parcelascomentrada. I therefore do not fix which line carries the extra cent.

Instead I pin what must hold wherever the difference goes. There are four lines, the first is 30, each value is unchanged when truncated to two places, and the four add up to 100. If the window wrote three instalments of 23.33, the sum would be 99.99 and the test would fail. The header defines juros as the sum of the parcels minus the amount, and plan 1 applies no interest, so the sum should be the sale itself.

The refusal test stops once the window has been left with Esc. A cashier who mistypes usually corrects the value and goes on, and that path could fail if the refused amount or some validation state stayed behind. The new case types 150 on a sale of 100, expects one message, replaces the text with 40 and confirms. The expected lines are 40 in DINHEIRO and three of 20 in CREDIARIO on the 10th of April, May and June.

In that case I select the text of edtentrada explicitly before typing 40. The window probably selects it again after a refusal, but this test is about the correction and not about the selection. Without the explicit step, a change in selection behaviour could turn the typed text into something like 15040, and the failure would point at the wrong thing. The message count is checked again at the end, so a second refusal cannot slip through.

The constructor's contract also covers the plan code: an unknown codigo_parcelamento falls back to the first plan. I open the window with code 99 and expect plan 1's figures, which are a proposal of "25,00" and four parcels. Plan 2 would give "100,00" and one parcel, so these two values tell the plans apart. After that I empty desdobra and expect erroAbertura to carry a reason. The methods stay seeded, so the missing plan is the only cause, and I check that the text is not empty without fixing its wording.

The last gap is entradaparcelada, the modal function that a closing screen would probably call instead of building the dialog itself. Its header promises the total on "&Ok" and nothing when cancelled. Neither existing slot calls it, so a wrong tipo_parcelamento or a lost return value there would go unnoticed. Two rows are enough: one confirms with Return twice, and the other leaves with Esc.

A modal call blocks its caller, so the keys have to come from inside its event loop. I use a zero-delay QTimer whose slot finds the active modal widget, waits until it is active and edtentrada has the focus, and then types. The timer is a local object rather than a static singleShot with a captured context. If entradaparcelada returned without opening a window, the timer would be destroyed with the test function and could not run later on dead references.

The slot must not leave the window open either, because the test would then hang until the watchdog ends it. After the keys it records whether the window has closed, and if not, it calls reject(). Because the result is recorded before that call, an Esc key that stops working still fails the test. The confirmed row expects 100 and four lines, while the cancelled row expects no value and a readable, empty venda1.

All the new cases use sqlite, like the slots that call ABRE_TERMINAL here, because the settlement lines are read from dblocal and the behaviour under test is that of the window. No production code changes. The only new include is QTimer, and the opening comment of the file is widened so that it also mentions cancellation. The expectations that come from the headers and not from existing checks, such as the fallback to the first plan, are the ones to look at first if a new case fails.

@@ -1,5 +1,5 @@
 // The down payment window of a plan driven by keys: the down payment and the instalments of the rest
-// reach the settlement lines, and what cannot be split is refused.
+// reach the settlement lines, what cannot be split is refused, and a cancelled window leaves nothing.
 #include "closing/tfrmentrada.h"
 #include "customers/customer_fixture.h"
 
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace quelvo;
 using namespace quelvo::closing;
@@ -61,8 +62,15 @@
     bool operator==(const Linha&) const = default;
 };
 
+// Whether there is no settlement line at all; a venda1 that cannot be read is not taken for an
+// empty one.
+bool nadaLancado(CustomerTerminal& t) {
+    auto r = t.ctx->dblocal().rows(QStringLiteral("SELECT valor FROM venda1"));
+    return r && r.value().isEmpty();
+}
+
 // Rows come back in rowid order, so the expected lists are in the order the screen writes them; an
-// error yields an empty list.
+// error yields an empty list, so the absence of lines is checked with nadaLancado instead.
 QList<Linha> settlementLines(CustomerTerminal& t) {
     QList<Linha> linhas;
     auto r =
@@ -87,6 +95,12 @@
     void entradaEParcelas();
     void recusas_data();
     void recusas();
+    void entradaInteira();
+    void restoNaoDivisivel();
+    void corrigeRecusa();
+    void planoInexistente();
+    void janelaModal_data();
+    void janelaModal();
 };
 
 void TestTfrmentrada::entradaEParcelas_data() {
@@ -134,7 +148,7 @@
     QCOMPARE(QApplication::focusWidget(), tela.campo("edtdata"));
     QCOMPARE(tela.campo("edttotal")->text(), QStringLiteral("100,00"));
     // Moving to the date must not write anything yet; the lines appear only after "&Ok".
-    QVERIFY(settlementLines(*t).isEmpty());
+    QVERIFY(nadaLancado(*t));
     tecla(Qt::Key_Return); // "&Ok"
 
     QVERIFY(!tela.isVisible());
@@ -179,13 +193,151 @@
     // The click shows the same message a second time and the window stays open.
     QVERIFY(tela.isVisible());
     QCOMPARE(t->dialogs.mensagens, QStringList({mensagem, mensagem}));
-    QVERIFY(settlementLines(*t).isEmpty());
+    QVERIFY(nadaLancado(*t));
     // Esc closes without confirming.
     tecla(Qt::Key_Escape);
     QVERIFY(!tela.isVisible());
     // An empty confirmado tells the caller that nothing was agreed.
     QVERIFY(!tela.confirmado());
-    QVERIFY(settlementLines(*t).isEmpty());
+    QVERIFY(nadaLancado(*t));
+}
+
+// With the whole sale as the down payment nothing is left to split, so the plan without instalments
+// is accepted.
+void TestTfrmentrada::entradaInteira() {
+    ABRE_TERMINAL(t, QStringLiteral("sqlite"));
+    QVERIFY(semeia(*t));
+    Tfrmentrada tela(*t->ctx, 2, d("100"), 1);
+    QVERIFY(mostra(tela));
+    // 100 over a single parcel proposes the whole sale.
+    QCOMPARE(tela.campo("edtentrada")->text(), QStringLiteral("100,00"));
+    QCOMPARE(tela.parcelas().size(), 1);
+    tecla(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), tela.campo("edtdata"));
+    tecla(Qt::Key_Return);
+
+    QVERIFY(!tela.isVisible());
+    QCOMPARE(tela.confirmado(), std::optional<Decimal>(d("100")));
+    const QList<Linha> linhas{Linha{QDate(2024, 3, 25), d("100"), QStringLiteral("DINHEIRO"), 0}};
+    QCOMPARE(settlementLines(*t), linhas);
+    QVERIFY(t->dialogs.mensagens.isEmpty());
+}
+
+// 30 down leaves 70 for three instalments, which has no exact value in cents: whichever line takes
+// the difference, the lines add up to the sale.
+void TestTfrmentrada::restoNaoDivisivel() {
+    ABRE_TERMINAL(t, QStringLiteral("sqlite"));
+    QVERIFY(semeia(*t));
+    Tfrmentrada tela(*t->ctx, 1, d("100"), 1);
+    QVERIFY(mostra(tela));
+    digita(QStringLiteral("30"));
+    tecla(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), tela.campo("edtdata"));
+    tecla(Qt::Key_Return);
+
+    QCOMPARE(tela.confirmado(), std::optional<Decimal>(d("100")));
+    const QList<Linha> linhas = settlementLines(*t);
+    QCOMPARE(linhas.size(), 4);
+    QCOMPARE(linhas.first().valor, d("30"));
+    Decimal soma;
+    for (const Linha& l : linhas) {
+        // No line carries a fraction of a cent.
+        QCOMPARE(l.valor, l.valor.rounded(2, RoundingMode::Truncate));
+        soma += l.valor;
+    }
+    QCOMPARE(soma, d("100"));
+}
+
+// A refused value can be typed again, and only the corrected one reaches the settlement lines.
+void TestTfrmentrada::corrigeRecusa() {
+    ABRE_TERMINAL(t, QStringLiteral("sqlite"));
+    QVERIFY(semeia(*t));
+    Tfrmentrada tela(*t->ctx, 1, d("100"), 1);
+    QVERIFY(mostra(tela));
+    digita(QStringLiteral("150"));
+    tecla(Qt::Key_Return);
+    QCOMPARE(t->dialogs.mensagens.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), tela.campo("edtentrada"));
+
+    // Selected here, so that the new value replaces the refused one whatever the window selects.
+    tela.campo("edtentrada")->selectAll();
+    digita(QStringLiteral("40"));
+    tecla(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), tela.campo("edtdata"));
+    tecla(Qt::Key_Return);
+
+    QVERIFY(!tela.isVisible());
+    QCOMPARE(tela.confirmado(), std::optional<Decimal>(d("100")));
+    const QList<Linha> linhas{{QDate(2024, 3, 25), d("40"), QStringLiteral("DINHEIRO"), 0},
+                              {QDate(2024, 4, 10), d("20"), QStringLiteral("CREDIARIO"), 1},
+                              {QDate(2024, 5, 10), d("20"), QStringLiteral("CREDIARIO"), 1},
+                              {QDate(2024, 6, 10), d("20"), QStringLiteral("CREDIARIO"), 1}};
+    QCOMPARE(settlementLines(*t), linhas);
+    QCOMPARE(t->dialogs.mensagens.size(), 1);
+}
+
+// An unknown code opens the first plan; without any plan the window says why it cannot open.
+void TestTfrmentrada::planoInexistente() {
+    ABRE_TERMINAL(t, QStringLiteral("sqlite"));
+    QVERIFY(semeia(*t));
+    {
+        Tfrmentrada tela(*t->ctx, 99, d("100"), 1);
+        QVERIFY2(tela.erroAbertura().isEmpty(), qPrintable(tela.erroAbertura()));
+        QVERIFY(mostra(tela));
+        // Plan 1's figures; plan 2 would propose the whole sale in one parcel.
+        QCOMPARE(tela.campo("edtentrada")->text(), QStringLiteral("25,00"));
+        QCOMPARE(tela.parcelas().size(), 4);
+    }
+    // The methods stay, so the missing plan is the only cause.
+    QVERIFY(t->exec(QStringLiteral("DELETE FROM desdobra")));
+    Tfrmentrada tela(*t->ctx, 1, d("100"), 1);
+    QVERIFY(!tela.erroAbertura().isEmpty());
+    QVERIFY(!tela.confirmado());
+    QVERIFY(nadaLancado(*t));
+}
+
+void TestTfrmentrada::janelaModal_data() {
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// entradaparcelada blocks until its window closes, so the keys are typed from a timer that fires
+// inside the window's own event loop.
+void TestTfrmentrada::janelaModal() {
+    QFETCH(bool, confirma);
+    ABRE_TERMINAL(t, QStringLiteral("sqlite"));
+    QVERIFY(semeia(*t));
+    bool fechou = false;
+    QTimer passos;
+    passos.setSingleShot(true);
+    connect(&passos, &QTimer::timeout, &passos, [&] {
+        auto* tela = qobject_cast<Tfrmentrada*>(QApplication::activeModalWidget());
+        if (!tela) return;
+        const bool pronta = QTest::qWaitForWindowActive(tela) && QTest::qWaitFor([&] {
+            return QApplication::focusWidget() == tela->campo("edtentrada");
+        });
+        if (pronta && confirma) {
+            tecla(Qt::Key_Return);
+            tecla(Qt::Key_Return);
+        } else if (pronta) {
+            tecla(Qt::Key_Escape);
+        }
+        // A window still open would hold the test for ever; it is closed here and fails below.
+        fechou = !tela->isVisible();
+        if (!fechou) tela->reject();
+    });
+    passos.start(0);
+    const std::optional<Decimal> total = entradaparcelada(*t->ctx, 1, d("100"), nullptr);
+
+    QVERIFY(fechou);
+    if (!confirma) {
+        QVERIFY(!total);
+        QVERIFY(nadaLancado(*t));
+        return;
+    }
+    QCOMPARE(total, std::optional<Decimal>(d("100")));
+    QCOMPARE(settlementLines(*t).size(), 4);
 }
 
 QTEST_MAIN(TestTfrmentrada)
